Most of the solver tests that ask for a plan look only at the fields their own table lists. A plan with the wrong codec, a size estimate that disagrees with its own bit rates, or a wrong target limit could pass those tables unnoticed. Every plan that these tests obtain should also be checked against the source and the request it was made for. Portrait, odd-sized, silent 60 fps and 4K sources should be covered across all presets, codecs and caps. The recommended minimum size should be shown to work, and audio should step down below each threshold.

The tests call makePlan in several places and then compare a part of the result. The warnings table reads only warnings, the audio table reads only audioBitRateBps, and the resolution table reads encoded width and height, frame rate and the two bit rates. A BitratePlan has twelve fields, so in those tables most of a plan is computed and then ignored. Only the worked plans compare the whole struct, and they do so for one landscape source.

The gap is concrete. Take the row with the 2000 MB target and H.264. The present assertions accept 1920 by 1080, 30 fps, 9,000,000 and 128,000, and they would accept the same numbers if codec came back as hevc. They would also accept a targetMaxBytes that is absent or belongs to another preset. None of those mistakes would make that row fail.

Writing a full expected BitratePlan into each row would close the gap, but I do not want that. The tables are readable because a row states just the fields it is about, and twelve fields per row would bury that. Many of those values would also be arithmetic copied from the solver. What I want instead is a set of relations between a plan, its inspection and its request, stated once and applied wherever a test obtains a plan.

So I add checkedPlan next to planError. It calls makePlan, checks the relations with non-fatal expectations and returns the plan, which means each call site keeps its exact comparison and gains the rest. Because the expectations are non-fatal and the tables already open a SCOPED_TRACE per row, a failure inside the helper still names the row that caused it.

The first relations concern the request. The codec and container must be the requested ones. In a target-size plan targetMaxBytes must equal the preset's targetBytes, and in an archive plan it must be absent, which is what the comment on the field in BitratePlan says. With these checks the H.264 row fails if the codec is wrong, while the numbers it lists stay as they are.

The next relations concern geometry. Each of the four sides must be a fixed point of evenAtLeastTwo, no side may exceed the source's, and a portrait display must stay portrait. An explicit cap must also bound the encoded short side. I leave the automatic cap out of that last check, because the solver makes its own choice there and the helper should not repeat the choice.

The estimate must equal estimateFileSizeBytes for the plan's own duration and rates. For the reference source in balanced mode that means 60 s, 3,421,440 and 128,000, which gives 27,419,424. For a target-size plan I also require the estimate to fit the target. The streams get a share of 0.95 and the estimate adds 3 %, so the result is about 0.9785 of the target and the check has room.

Rates need some care. Without sound the audio rate must be 0, and with sound it must be positive and no higher than a known source rate. A source rate of 0 means unknown, so the upper bound is skipped for it. The bounds on the video rate apply to target-size plans only, where minVideoBitRateBps is documented as the lowest rate and the source rate is kept when it is below the budget. For the frame rate I allow at most 30 unless the request preserves high rates, and at least 15. The 15 matters because a 5 fps source is raised, so a plain comparison with the source rate would be wrong.

A rotated phone recording deserves an exact case as well. With encoded sides of 1920 by 1080 and a display of 1080 by 1920, the discord plan should match the landscape one in everything except the display, which becomes 720 by 1280 instead of 1280 by 720. Today the worked plans use referenceSource only, so swapped display sides would go unseen there. I derive the expected value from the last row of the table, which keeps the two from drifting apart.

The refusal test compares the recommended size with 14.9 and finds it in the message, but it never tries that size. A recommendation that is refused in turn would be useless to a user. For ten minutes, 14.9 MB gives a total of about 188,733 bps and 14.8 MB gives about 187,466 bps. The first must produce a plan and the second must still fail with targetTooSmallForDuration, which pins the recommendation from both sides at the 0.1 MB step.

The audio thresholds have a similar one-sided problem. The loop proves that a total reaching a step takes that step's rate, yet a step placed too low would pass too. Making the source one second longer lowers the total slightly: 15 MB over 77 s gives about 1,480,519 bps instead of 1,500,000. The audio rate must then be lower than the step's. I assert just that it is lower, because the loop is about where the step lies.

The resolution table gets one row for a silent target-size source. With the discord target and an explicit 480p cap, the row with sound splits the budget into 1,170,666 for video and 96,000 for audio. Without sound the whole 1,266,666 should go to video and the audio rate should be 0. The explicit cap keeps the row independent of how the automatic resolution is chosen. In the same loop I compare the display sides with the expected width and height, since the sources there are displayed at their encoded size.

Finally, a new test crosses four sources with seven modes, both codecs, all six caps and both values of the high-frame-rate flag, 672 plans in total. It states no exact numbers, because the relations are what should hold for any combination. The sources are a portrait recording, an odd-sized one of 1279 by 721, a silent 60 fps one and a 4K one. Each lasts a minute, so even the 10 MB target leaves far more than the minimum video rate and no combination should be refused.

The trace string for the cross product uses rawValue, and the loops use allCases, so a resolution cap added later joins the test without further work. The helper needs std::min and std::max, hence the algorithm header, and the comment at the top of the tests should introduce checkedPlan beside planError. No existing expectation is loosened. The solver itself does not change, so anything that fails here would point to a real disagreement inside a plan.

@@ -4,6 +4,8 @@
  * changes one or two fields, so the expected numbers can be traced back to it. request fixes the
  * container and the other options and varies only mode, codec, resolution cap and the
  * high-frame-rate flag. planError turns a throwing makePlan into a value the tables can compare.
+ * checkedPlan makes a plan and checks it against the source and the request it came from, so every
+ * test that expects a plan also covers the fields its own table does not name.
  * The tests also cover the static helpers for scaling, even frame sides, size estimation and the
  * second-pass rate correction.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -59,6 +62,69 @@
     }
     ADD_FAILURE() << "the plan did not fail";
     return VideoCompressionError::exportFailed("no error");
+}
+
+// The reference source as a phone held upright records it: encoded lying down, displayed upright.
+VideoInspection portraitSource() {
+    auto inspection = referenceSource();
+    inspection.displayWidth = 1080;
+    inspection.displayHeight = 1920;
+    return inspection;
+}
+
+// Makes a plan and checks what must hold between any plan, its source and its request. Returns the
+// plan, so the caller can go on to compare exact numbers.
+BitratePlan checkedPlan(const VideoInspection& inspection, const CompressionRequest& request) {
+    const auto plan = TargetBitrateSolver().makePlan(inspection, request);
+
+    EXPECT_EQ(plan.codec, request.codec);
+    EXPECT_EQ(plan.container, request.container);
+
+    // Sides are even, never enlarged, and keep the orientation of the display.
+    for (const auto side : {plan.encodedWidth, plan.encodedHeight, plan.displayWidth, plan.displayHeight}) {
+        EXPECT_EQ(side, TargetBitrateSolver::evenAtLeastTwo(side));
+    }
+    EXPECT_LE(plan.encodedWidth, inspection.encodedWidth);
+    EXPECT_LE(plan.encodedHeight, inspection.encodedHeight);
+    EXPECT_LE(plan.displayWidth, inspection.displayWidth);
+    EXPECT_LE(plan.displayHeight, inspection.displayHeight);
+    EXPECT_EQ(plan.displayWidth < plan.displayHeight, inspection.isPortrait());
+    // The automatic cap is the solver's own choice, so only an explicit one is a limit here.
+    if (request.resolutionCap != VideoResolutionCap::automatic) {
+        if (const auto limit = maxShortSide(request.resolutionCap)) {
+            EXPECT_LE(std::min(plan.encodedWidth, plan.encodedHeight), *limit);
+        }
+    }
+
+    // A slow source is raised to 15, so the source rate alone is no upper bound.
+    EXPECT_GE(plan.targetFrameRate, 15.0);
+    EXPECT_LE(plan.targetFrameRate,
+              request.preserveHighFrameRate ? std::max(inspection.nominalFrameRate, 30.0) : 30.0);
+
+    if (inspection.hasAudio) {
+        EXPECT_GT(plan.audioBitRateBps, 0);
+        // A source rate of 0 means unknown and limits nothing.
+        if (inspection.audioBitRateBps > 0) {
+            EXPECT_LE(plan.audioBitRateBps, inspection.audioBitRateBps);
+        }
+    } else {
+        EXPECT_EQ(plan.audioBitRateBps, 0);
+    }
+
+    EXPECT_EQ(plan.estimatedOutputBytes,
+              TargetBitrateSolver::estimateFileSizeBytes(inspection.durationSeconds, plan.videoBitRateBps,
+                                                         plan.audioBitRateBps));
+    if (const auto* preset = request.mode.targetSizePreset()) {
+        EXPECT_EQ(plan.targetMaxBytes, preset->targetBytes());
+        EXPECT_LE(plan.estimatedOutputBytes, preset->targetBytes());
+        EXPECT_GE(plan.videoBitRateBps, std::int64_t{TargetBitrateSolver::minVideoBitRateBps});
+        if (inspection.videoBitRateBps > 0) {
+            EXPECT_LE(plan.videoBitRateBps, inspection.videoBitRateBps);
+        }
+    } else {
+        EXPECT_FALSE(plan.targetMaxBytes.has_value());
+    }
+    return plan;
 }
 
 } // namespace
@@ -105,8 +171,14 @@
     // in size, rates and targetMaxBytes.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TargetBitrateSolver().makePlan(referenceSource(), request(c.mode)), c.expected);
-    }
+        EXPECT_EQ(checkedPlan(referenceSource(), request(c.mode)), c.expected);
+    }
+
+    // A portrait display changes nothing in the discord plan but the two display sides.
+    auto portraitPlan = cases.back().expected;
+    portraitPlan.displayWidth = 720;
+    portraitPlan.displayHeight = 1280;
+    EXPECT_EQ(checkedPlan(portraitSource(), request(discord)), portraitPlan);
 }
 
 TEST(TargetBitrateSolver, RefusesWhatCannotBePlanned) {
@@ -153,10 +225,18 @@
     auto tooSmall = planError(tenMinutes, request(discord));
     EXPECT_DOUBLE_EQ(tooSmall.minRecommendedMB(), 14.9);
     EXPECT_NE(std::string(tooSmall.what()).find("14.9"), std::string::npos) << tooSmall.what();
+
+    // The recommended size must itself be accepted, and 0.1 MB less must still be refused.
+    auto requestForMB = [](double megabytes) {
+        return request(CompressionMode::targetSize(TargetSizePreset::custom(megabytes)));
+    };
+    EXPECT_NO_THROW(checkedPlan(tenMinutes, requestForMB(tooSmall.minRecommendedMB())));
+    EXPECT_EQ(planError(tenMinutes, requestForMB(14.8)).errorCase(),
+              VideoCompressionError::Case::targetTooSmallForDuration);
 }
 
 TEST(TargetBitrateSolver, SecondPassRateStaysBetween35And92Percent) {
-    auto plan = TargetBitrateSolver().makePlan(referenceSource(), request(discord));
+    auto plan = checkedPlan(referenceSource(), request(discord));
     struct Case {
         const char* name;
         std::int64_t actual;
@@ -271,7 +351,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TargetBitrateSolver().makePlan(c.inspection, request(c.mode)).warnings, c.expected);
+        EXPECT_EQ(checkedPlan(c.inspection, request(c.mode)).warnings, c.expected);
     }
 }
 
@@ -340,14 +420,20 @@
          request(CompressionMode::archive(ArchiveQualityPreset::maxSpace)), 1280, 720, 30, 995'327, 96'000},
         {"unknown data rate falls back to at least 2 Mbps", noDataRate, request(balanced), 1920, 1080, 30, 900'000,
          128'000},
+        // Without sound nothing is subtracted from the discord total of 1,266,666.
+        {"silent target size gives video the whole budget", withAudio(false, 256'000),
+         request(discord, VideoCodecChoice::hevc, VideoResolutionCap::sd480p), 852, 480, 30, 1'266'666, 0},
         {"explicit 480p cap", referenceSource(), request(discord, VideoCodecChoice::hevc, VideoResolutionCap::sd480p),
          852, 480, 30, 1'170'666, 96'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto plan = TargetBitrateSolver().makePlan(c.inspection, c.request);
+        auto plan = checkedPlan(c.inspection, c.request);
         EXPECT_EQ(plan.encodedWidth, c.width);
         EXPECT_EQ(plan.encodedHeight, c.height);
+        // Every source of this table is displayed at its encoded size, so the plan must be too.
+        EXPECT_EQ(plan.displayWidth, c.width);
+        EXPECT_EQ(plan.displayHeight, c.height);
         EXPECT_DOUBLE_EQ(plan.targetFrameRate, c.frameRate);
         EXPECT_EQ(plan.videoBitRateBps, c.videoRate);
         EXPECT_EQ(plan.audioBitRateBps, c.audioRate);
@@ -376,8 +462,63 @@
         auto source = referenceSource();
         source.durationSeconds = c.durationSeconds;
         const auto mode = CompressionMode::targetSize(TargetSizePreset::custom(c.megabytes));
-        const auto plan = TargetBitrateSolver().makePlan(source, request(mode));
-        EXPECT_EQ(plan.audioBitRateBps, c.audioRate);
+        EXPECT_EQ(checkedPlan(source, request(mode)).audioBitRateBps, c.audioRate);
+
+        // One second more brings the total just below the step, so its rate is no longer reached.
+        source.durationSeconds += 1;
+        EXPECT_LT(checkedPlan(source, request(mode)).audioBitRateBps, c.audioRate);
+    }
+}
+
+// Crosses sources of different shapes with every preset, codec, resolution cap and value of the
+// high-frame-rate flag. No exact number is expected here; checkedPlan does all the checking.
+TEST(TargetBitrateSolver, PlansAgreeWithTheirSourceAndRequest) {
+    auto oddSized = referenceSource();
+    oddSized.encodedWidth = oddSized.displayWidth = 1279;
+    oddSized.encodedHeight = oddSized.displayHeight = 721;
+    auto silentSixty = referenceSource();
+    silentSixty.nominalFrameRate = 60;
+    silentSixty.hasAudio = false;
+    auto uhd = referenceSource();
+    uhd.encodedWidth = uhd.displayWidth = 3840;
+    uhd.encodedHeight = uhd.displayHeight = 2160;
+
+    struct Source {
+        const char* name;
+        VideoInspection inspection;
+    };
+    const std::vector<Source> sources = {
+        {"portrait", portraitSource()},
+        {"odd sides", oddSized},
+        {"silent 60 fps", silentSixty},
+        {"2160p", uhd},
+    };
+    struct Mode {
+        const char* name;
+        CompressionMode mode;
+    };
+    const std::vector<Mode> modes = {
+        {"highQuality", CompressionMode::archive(ArchiveQualityPreset::highQuality)},
+        {"balanced", balanced},
+        {"maxSpace", CompressionMode::archive(ArchiveQualityPreset::maxSpace)},
+        {"discord", discord},
+        {"whatsapp", CompressionMode::targetSize(TargetSizePreset::whatsapp16MB())},
+        {"email", CompressionMode::targetSize(TargetSizePreset::email25MB())},
+        {"custom 2000 MB", CompressionMode::targetSize(TargetSizePreset::custom(2000))},
+    };
+    for (const auto& source : sources) {
+        for (const auto& mode : modes) {
+            for (const auto codec : allCases<VideoCodecChoice>()) {
+                for (const auto cap : allCases<VideoResolutionCap>()) {
+                    for (const bool highFrameRate : {false, true}) {
+                        SCOPED_TRACE(std::string(source.name) + ", " + mode.name + ", " +
+                                     std::string(rawValue(codec)) + ", " + std::string(rawValue(cap)) +
+                                     (highFrameRate ? ", high frame rate" : ""));
+                        checkedPlan(source.inspection, request(mode.mode, codec, cap, highFrameRate));
+                    }
+                }
+            }
+        }
     }
 }
 
